When the OPC area is put into the flash in place, the whole pages around it are programmed, including pages that already hold the right bytes. On a page-write chip that is needless risk to good data. Afterwards only the area is read back, so a damaged byte beside it in the first or last page goes unnoticed and the run reports the area as written. Pages that already hold their bytes should be left alone. A byte beside the area that no longer reads as before should end the run with the verify error, after a line giving its address.

writeOpcAreaInPlace reads the whole pages around the area into pages, asks writableInPlace whether the chip can take the area, copies area.bytes over the stretch at offset, and then programs every whole page in the buffer. Once the loop is done it compares the flash with area.bytes from area.start on, and prints the "OPC area ... written" line when the two agree.

Two things in that sequence do not fit an operation that is meant to leave everything outside the area as it was. The loop never asks whether a page needs programming. A page-write chip rewrites a whole page at a time, so a page that already holds its final bytes is replaced with the same content, and a run cut during that write can lose bytes that were correct. The other problem is the read-back. It covers the area only, although the first and last page can also hold bytes that were merely read and written back. If one of those comes out wrong, nothing in this function notices.

To skip the pages that do not change, I need the flash as it was read next to the bytes it should hold. At present the copy overwrites pages, so the earlier values are gone before the loop starts. I keep pages as read and build wanted as a copy with the area laid over it. programChangedPages then walks both in steps of pageSize and calls programFlashBlock only where a page differs. The loop bound, the retry count and the ERR_WRITE_FLASH exit stay as they are for the pages that do get programmed.

An alternative is to use the address of the first difference, which compareWithImage already delivers, and start programming there. That would spare only the pages before the first difference and still rewrite matching pages after it. Comparing page by page costs nothing on the link, because both buffers are already in memory, and it handles scattered differences as well.

For the read-back I could replace the area comparison with a single one over all of wanted. I prefer to keep the area comparison first and check the remaining bytes separately. When the area itself is wrong, the run then still reports it through reportDifference exactly as today, even if a byte before the area is wrong too. reportDifference also speaks of a difference from the image, whereas the bytes beside the area are compared with what the flash held before, so they deserve a line of their own. checkBytesBesideArea prints that line with the address and ends with ERR_VERIFY, the code that already stands for a failed read-back.

Take a page size of 0x80 and an area of 0x100 bytes from 0x1F020, which lies in the pages at 0x1F000, 0x1F080 and 0x1F100. Suppose only the byte at 0x1F0A5 differs. The present loop programs all three pages. With the comparison in place only the page at 0x1F080 is programmed, and the other two receive no write. The stretches checked beside the area are 0x1F000 to 0x1F01F and 0x1F120 to 0x1F17F.

Now let the difference be at 0x1F030, and let the page write leave 0x00 at 0x1F005 where 0x5A was read before. The present code compares 0x1F020 to 0x1F11F, finds it equal, prints the success line and returns true. The new check finds 0x1F005, names it and ends the run with ERR_VERIFY. That is a new way for the run to fail, but the flash really is damaged there, and the user has to know.

Some edges need care. An area that begins or ends on a page boundary has no bytes on that side, so the check skips an empty stretch and does not ask for a read of length zero. If the first comparison finds a difference but the read of the pages then returns the wanted bytes, no page is programmed. The area comparison that follows still decides the outcome, so an unsteady read cannot pass without a matching read-back. A page that could not be programmed but already holds its bytes no longer ends the run, and it adds nothing to retryCount either. The false return still comes before any page is programmed, which the caller depends on when it chooses endWithOpcAreaNotWritten.

Tests should pin down which pages receive writes when one page out of several differs, and that the area reads back correctly afterwards. Another should corrupt a byte beside the area during the page write and expect its address and ERR_VERIFY without the success line. A page-aligned area should behave as before on the read-back side. The comment at the top of the file describes the sequence, so it has to mention both the selective programming and the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Puts the OPC area into the flash without an erase, or ends the run with a line that says it is
  * not there. The area is compared with the flash first, and a match needs no write. Otherwise the
- * whole pages around it are read, checked against what the chip can do without erasing, overlaid
- * with the area, programmed page by page and compared again. A false result comes before the first
+ * whole pages around it are read, checked against what the chip can do without erasing, and overlaid
+ * with the area. The pages that change by that are programmed, then the area is compared again, and
+ * after it the bytes beside it in its first and last page. A false result comes before the first
  * page is programmed, so the caller can still choose how to end the run.
  */
 #include "commands/opc_in_place.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Programs the pages of wanted, which begins at flash address first, that differ from now, the
+// flash as it was read. A page that holds its bytes already is left alone: a page write would only
+// replace them with the same ones, and a run cut in the middle of it could lose them.
+void programChangedPages(Run& run, uint32_t first, uint32_t pageSize, const std::vector<uint8_t>& now,
+                         const std::vector<uint8_t>& wanted) {
+    for (uint32_t page = 0; page + pageSize <= wanted.size(); page += pageSize) {
+        const std::span<const uint8_t> bytes = std::span(wanted).subspan(page, pageSize);
+        if (std::equal(bytes.begin(), bytes.end(), now.begin() + page)) continue;
+        const flash::ProgramResult block =
+            flash::programFlashBlock(run.link, run.flash, flashOptions(run.settings), bytes, first + page);
+        run.settings.retryCount += block.retries;
+        if (!block.done) base::fatalError(base::ERR_WRITE_FLASH);
+    }
+}
+
 // Whether the pages can take the area without an erase: a page write rewrites
 // a whole page; a byte program only clears bits.
 bool writableInPlace(const flash::FlashState& flash, const std::vector<uint8_t>& now, uint32_t offset,
@@ -32,6 +48,25 @@
     for (size_t i = 0; i < area.bytes.size(); ++i)
         if ((now[offset + i] & area.bytes[i]) != area.bytes[i]) return false;
     return true;
+}
+
+// Reads back the bytes of the first and last page that lie outside the area: a page write replaces
+// them together with the area's own. One that is not as it was ends the run with ERR_VERIFY.
+void checkBytesBesideArea(Run& run, uint32_t first, const std::vector<uint8_t>& wanted, const OpcArea& area) {
+    const uint32_t before = area.start - first;
+    const uint32_t after = before + static_cast<uint32_t>(area.bytes.size());
+    const std::span<const uint8_t> all(wanted);
+    const auto check = [&run](uint32_t address, std::span<const uint8_t> expected) {
+        // An area that begins or ends on a page boundary has no byte beside it there.
+        if (expected.empty()) return;
+        uint32_t at = 0;
+        if (compareWithImage(run, address, expected, at) == flash::ReadBack::Same) return;
+        platform::print(run.io, "\nThe byte at %05X beside the OPC area is not as it was before the write\n",
+                        static_cast<unsigned>(at));
+        base::fatalError(base::ERR_VERIFY);
+    };
+    check(first, all.first(before));
+    check(first + after, all.subspan(after));
 }
 
 }  // namespace
@@ -53,19 +88,16 @@
     flash::readRange(run.link, run.flash, first, pages);
     const uint32_t offset = area.start - first;
     if (!writableInPlace(run.flash, pages, offset, area)) return false;
-    // The other bytes of the pages keep the values just read, so programming them again does not
-    // change them.
-    std::copy(area.bytes.begin(), area.bytes.end(), pages.begin() + offset);
-    for (uint32_t page = 0; page + pageSize <= pages.size(); page += pageSize) {
-        const flash::ProgramResult block = flash::programFlashBlock(
-            run.link, run.flash, flashOptions(run.settings), std::span(pages).subspan(page, pageSize), first + page);
-        run.settings.retryCount += block.retries;
-        if (!block.done) base::fatalError(base::ERR_WRITE_FLASH);
-    }
+    // Outside the area, wanted keeps the values just read, so a page programmed for its part of the
+    // area gets its other bytes back.
+    std::vector<uint8_t> wanted = pages;
+    std::copy(area.bytes.begin(), area.bytes.end(), wanted.begin() + offset);
+    programChangedPages(run, first, pageSize, pages, wanted);
     if (compareWithImage(run, area.start, std::span(area.bytes), at) != flash::ReadBack::Same) {
         reportDifference(run, at);
         base::fatalError(base::ERR_VERIFY);
     }
+    checkBytesBesideArea(run, first, wanted, area);
     platform::print(run.io, "\nOPC area %05X-%05X written\n", static_cast<unsigned>(area.start),
                     static_cast<unsigned>(end - 1));
     return true;
